Closing the settings window can lose entries. If the user answers Yes to "Save Entries?" and the handicaps or the settings cannot be written, the window closes anyway. It should stay open with the entries in place, so that the user can try again. Saving the same form a second time must not offer to scale handicaps that an earlier save has already dealt with. Closing should also not ask when the form would store the same settings as when it was loaded, for instance when the start time merely turned from "01:30 PM" into "01:30 AM" as its box was left.

The trouble starts in `leaveSettingsForm`. On `Answer::Yes` it calls `saveSettingsForm` and then returns true whatever happened. `saveSettingsForm` returns void, so a failed save cannot reach the code that decides whether the window may close. The user reads a warning, the window goes, and the typed entries go with it.

There are two ways for a save to fail. `writeChangedRecords` can fail on the tournament file, in which case the function shows a message, puts the old percentages back and returns before it touches any other field. `saveSettings` can also fail; it shows its own warning and returns a bool, but the present code drops that result. Both cases should mean "not saved" to the caller that is closing the window.

The signature of `saveSettingsForm` is declared for other files, and the settings window calls it for its Save command, so I leave it as it is. The bool belongs in an internal function, `storeForm`, that does the whole save. `saveSettingsForm` becomes a thin call to it, and `leaveSettingsForm` returns its result directly.

Keeping the window open makes a second save an ordinary event, and that exposes another weakness. The rescale factor is the new percentage divided by `f.loadedMenPercent` or `f.loadedLadiesPercent`, and a save never moves those two values. After a save that rescales the handicaps, the form still claims that they stand at the old percentage.

Take a man with handicap 20 and a form loaded at 100 percent, now set to 80. The first save computes 20 * 0.8 + 0.001 and stores 16. If the same form is saved again, `changed` is still true under the present lines, the question comes up again, and a Yes computes 16 * 0.8 + 0.001, which is 12.801 and rounds to 13. Under the new lines the loaded percentage is 80 after the first save, so the second one asks nothing and the handicap stays 16.

The point at which the loaded percentages move matters. They have to move after the handicaps are safely written but before the result of `saveSettings` is known. If the handicaps are written and the settings then fail, the handicaps already stand at 80 percent, and a retry must start from there. If the handicap write itself fails, the loaded values must stay, because the retry still has to scale from 100.

When the user answers No to the rescale question, I move the loaded percentages as well. The question has been answered for this change, and a retry should not ask it again. It also matches what a freshly loaded form holds, since loading takes these values from the stored percentages.

The failure path gets simpler too. At present the new percentages go into `s.settings` before the question is asked, so a failed handicap write has to undo them by hand. I compute both percentages as locals, pass them to `rescaleHandicaps`, and fill the working settings only once that step has succeeded. A failure then leaves nothing to restore. I prefer this to working on a full copy of the record, because there is no second record to keep in step.

Filling the record becomes its own function, `applyForm`, which takes the form as const. The present code also clears `f.groupNines` in the middle of that work when handicaps are not calculated. That is a change to the form rather than to the record, so it moves to `storeForm`, and the form still ends up with `groupNines` false after a save.

A const function that turns a form into a record also gives a better test for whether there is anything to save. Today `leaveSettingsForm` compares the two forms with `==`, text by text. The window reshapes the start time box whenever it loses focus, and the shaped text always shows 1:30 as AM although `timein` reads it as 13:30. A user who only tabs through a box showing "01:30 PM" leaves "01:30 AM" in it, and closing then asks "Save Entries?" about an entry that stores the same time.

With `storesTheSame`, both forms are applied to copies of the current settings and the two records are compared. For the start time above, both sides hold 13:30, the records are equal and the window closes without a question. A season count of "010" against "10" gives the same result, because both store 10. A change from 100 to 80 percent still produces different records and still asks. I considered making the shaped time keep its PM instead, but that changes what the box shows and leaves the other text differences unsolved.

The record comparison alone misses one case, which is why the loaded percentages are compared first. Suppose the handicaps go from 100 to 80 percent, the settings write fails, and the user types 100 back. The form would now store the same record as the loaded copy, yet the handicaps stand at 80 percent. Since `f.loadedMenPercent` is 80 and the loaded copy has 100, the forms count as different and the question appears. A Yes then offers to scale the handicaps back up.

Applying both forms to the same base record is deliberate. Comparing the form with `s.settings` itself would ask about an untouched form whenever loading had filled in a default, such as "100" for a missing percentage. With the loaded copy on the other side, such defaults cancel out. The cost is two small record copies on each close, which does not matter here.

Staying open cannot trap the user on a full disk, because answering No still closes the window. Tests should make the handicap write fail and expect `leaveSettingsForm` to return false with the working percentages unchanged, then do the same for the settings write and check that a retry neither asks about handicaps nor scales them again. Two more cases are worth pinning down: a reshaped start time closes without a question, and a real change still asks. The wording and order of the existing questions stay as they are, so checks on those should hold.

@@ -2,9 +2,9 @@
  * Moves data between the stored SettingsRecord and the texts and flags of a SettingsForm, and
  * reshapes boxes as they are left. loadSettingsForm puts defaults into empty values.
  * saveSettingsForm writes the form back; when a percentage changed and players exist, it first
- * offers to rescale their handicaps. If writing the rescaled handicaps fails, it restores the old
- * percentages and writes nothing else. leaveSettingsForm compares the form with the loaded copy to
- * decide whether to ask.
+ * offers to rescale their handicaps. If writing the rescaled handicaps fails, the settings stay as
+ * they were. leaveSettingsForm asks when the form would store something other than the loaded copy,
+ * and a save that fails there keeps the window open.
  */
 #include "setup/settings_form.h"
 
@@ -31,12 +31,40 @@
   return v != 0 ? std::to_string(v) : std::string();
 }
 
+// Rescales the players' handicaps from the percentages the form stands on to the given ones. Every
+// handicap is written or none is; on failure the user is told and the result is false.
+bool rescaleHandicaps(State& s, const SettingsForm& f, Int menPercent, Int ladiesPercent) {
+  s.platform.feedback.busy(true);
+  std::vector<PlayerRecord> players = readPlayers(s);
+  std::vector<bool> scaled(players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    PlayerRecord& p = players[i];
+    // Sex 1 uses the ladies' percentages; any other value uses the men's.
+    const int was = p.sex == 1 ? f.loadedLadiesPercent : f.loadedMenPercent;
+    const int now = p.sex == 1 ? ladiesPercent : menPercent;
+    if (was <= 0) continue;  // no old percentage to scale from
+    // Scales by the ratio of the new percentage to the old, e.g. 20 at 100% changed to 80% gives
+    // 16. The 0.001 lifts results that float arithmetic leaves just under a whole number before
+    // toInteger.
+    p.handicap = toInteger(p.handicap * (static_cast<double>(now) / was) + 0.001);
+    scaled[i] = true;
+  }
+  const bool written = writeChangedRecords(s.tournamentFile, players, scaled);
+  s.platform.feedback.busy(false);
+  if (!written) {
+    s.platform.feedback.message("The handicaps could not be saved: " + s.tournamentFile.error(),
+                                "Attention", Icon::Warning);
+  }
+  return written;
+}
+
 }  // namespace
 
 SettingsForm loadSettingsForm(const SettingsRecord& s) {
   SettingsForm f;
   // Missing values get defaults: a blank season count, "100" percents and a "7.5" increment. The
-  // raw percents (possibly 0) are kept so that Save can detect a change.
+  // raw percents (possibly 0) are kept so that Save can detect a change; Save then moves them on to
+  // the percents it stores.
   f.seasonBest = s.seasonBestN > 0 ? std::to_string(s.seasonBestN) : "";
   f.menPercent = s.menPercent > 0 ? std::to_string(s.menPercent) : "100";
   f.ladiesPercent = s.ladiesPercent > 0 ? std::to_string(s.ladiesPercent) : "100";
@@ -83,6 +111,8 @@
     clock = d.substr(0, 2) + ":" + d.substr(2, 2);
   }
   // Shown as a clock time on a 12-hour face: 1:30 is 01:30 AM here, though timein reads it as 13:30.
+  // A loaded "01:30 PM" thus turns into "01:30 AM" when its box is left and still stores the same
+  // time, which is why leaveSettingsForm compares what would be stored and not the texts.
   const int hours = std::stoi(clock.substr(0, clock.find(':')));
   const int minutes = std::stoi(clock.substr(clock.find(':') + 1));
   const int h12 = hours % 12 == 0 ? 12 : hours % 12;
@@ -124,44 +154,13 @@
   }
 }
 
-void saveSettingsForm(State& s, SettingsForm& f) {
-  SettingsRecord& st = s.settings;
-  // countPlayers runs first so that playerCount is current for the rescale question.
-  countPlayers(s);
+namespace {
+
+// Puts what the form holds into the record. The record's other fields keep their values, except
+// hostDirectory, which is blanked.
+void applyForm(const SettingsForm& f, SettingsRecord& st) {
   st.menPercent = toInteger(val(f.menPercent));
   st.ladiesPercent = toInteger(val(f.ladiesPercent));
-  const bool changed = st.menPercent != f.loadedMenPercent || st.ladiesPercent != f.loadedLadiesPercent;
-  if (changed && s.playerCount > 0 &&
-      s.platform.feedback.ask("Change Player Handicaps to New Percentage?", "Attention", Buttons::YesNo,
-                              Icon::Question) == Answer::Yes) {
-    s.platform.feedback.busy(true);
-    std::vector<PlayerRecord> players = readPlayers(s);
-    std::vector<bool> scaled(players.size());
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      PlayerRecord& p = players[i];
-      // Sex 1 uses the ladies' percentages; any other value uses the men's.
-      const int was = p.sex == 1 ? f.loadedLadiesPercent : f.loadedMenPercent;
-      const int now = p.sex == 1 ? st.ladiesPercent : st.menPercent;
-      if (was <= 0) continue;  // no old percentage to scale from
-      // Scales by the ratio of the new percentage to the old, e.g. 20 at 100% changed to 80% gives
-      // 16. The 0.001 lifts results that float arithmetic leaves just under a whole number before
-      // toInteger.
-      p.handicap = toInteger(p.handicap * (static_cast<double>(now) / was) + 0.001);
-      scaled[i] = true;
-    }
-    // Every handicap changes or none does.
-    const bool written = writeChangedRecords(s.tournamentFile, players, scaled);
-    s.platform.feedback.busy(false);
-    // On failure the percentages go back to their loaded values, and the return skips every other
-    // field and saveSettings.
-    if (!written) {
-      s.platform.feedback.message("The handicaps could not be saved: " + s.tournamentFile.error(),
-                                  "Attention", Icon::Warning);
-      st.menPercent = static_cast<Int>(f.loadedMenPercent);
-      st.ladiesPercent = static_cast<Int>(f.loadedLadiesPercent);
-      return;
-    }
-  }
   // An empty box stores 0, and so does a time timein cannot read.
   const auto time = timein(f.startTime);
   st.startTime = static_cast<Int>(f.startTime.empty() ? 0 : time.value_or(0));
@@ -169,13 +168,11 @@
   st.seasonBestN = toInteger(val(f.seasonBest));
   st.hostDirectory = "";
   st.allowStats = f.allowStats ? "Y" : "N";
-  // Without handicap calculation both handicap options are stored blank, and the form's groupNines
-  // is cleared to match.
+  // Without handicap calculation both handicap options are stored blank.
   if (!f.calcHandicaps) {
     st.calcHandicaps = "N";
     st.groupNines = "";
     st.usaMethod = "";
-    f.groupNines = false;
   } else {
     st.calcHandicaps = "Y";
     st.usaMethod = f.usa ? "Y" : "N";
@@ -191,16 +188,57 @@
     st.hiddenHoles[i] = toInteger(std::abs(val(f.hiddenHoles[i])));
   }
   st.handicapMultiplier = static_cast<Single>(val(f.multiplier));
-  saveSettings(s);
+}
+
+// True when both forms would store the same record over base. The percentages they stand on must
+// agree too: after a save that rescaled the handicaps, going back to the old percentage is a change.
+bool storesTheSame(const SettingsForm& a, const SettingsForm& b, const SettingsRecord& base) {
+  if (a.loadedMenPercent != b.loadedMenPercent || a.loadedLadiesPercent != b.loadedLadiesPercent)
+    return false;
+  SettingsRecord first = base;
+  SettingsRecord second = base;
+  applyForm(a, first);
+  applyForm(b, second);
+  return first == second;
+}
+
+// Saves the form: first the handicaps, when the user wants them rescaled, then the settings. False
+// when either could not be written; the user has been told by then.
+bool storeForm(State& s, SettingsForm& f) {
+  // countPlayers runs first so that playerCount is current for the rescale question.
+  countPlayers(s);
+  const Int men = toInteger(val(f.menPercent));
+  const Int ladies = toInteger(val(f.ladiesPercent));
+  const bool changed = men != f.loadedMenPercent || ladies != f.loadedLadiesPercent;
+  if (changed && s.playerCount > 0 &&
+      s.platform.feedback.ask("Change Player Handicaps to New Percentage?", "Attention", Buttons::YesNo,
+                              Icon::Question) == Answer::Yes) {
+    // The working settings are still untouched here, so a failure leaves nothing to restore.
+    if (!rescaleHandicaps(s, f, men, ladies)) return false;
+  }
+  applyForm(f, s.settings);
+  // A later save of this form starts from these percentages, even when the settings cannot be
+  // written below: the handicaps must not be scaled twice.
+  f.loadedMenPercent = men;
+  f.loadedLadiesPercent = ladies;
+  // The form's groupNines is cleared to match the blank that was stored.
+  if (!f.calcHandicaps) f.groupNines = false;
+  return saveSettings(s);
+}
+
+}  // namespace
+
+void saveSettingsForm(State& s, SettingsForm& f) {
+  storeForm(s, f);
 }
 
 bool leaveSettingsForm(State& s, SettingsForm& f, const SettingsForm& loaded) {
-  // An unchanged form closes without a question.
-  if (f == loaded) return true;
+  // A form that would store nothing new closes without a question.
+  if (storesTheSame(f, loaded, s.settings)) return true;
   switch (s.platform.feedback.ask("", "Save Entries?", Buttons::YesNoCancel, Icon::Question)) {
     case Answer::Yes:
-      saveSettingsForm(s, f);
-      return true;
+      // A failed save keeps the window open, so that the entries can be saved again.
+      return storeForm(s, f);
     case Answer::No:
       return true;
     // Cancel, or any other answer, keeps the window open.
